A network search gives up or goes deaf as soon as its socket has trouble. If the socket cannot be opened at the start, the search finishes at once without sending a probe. If a read fails later for a reason other than a timeout, the search keeps reading the same socket without a pause until its window closes, so it burns CPU and probably finds nobody. We want a search to recover within its six seconds and go on finding neighbours. It must still end on time and report that it has finished, even when no socket can be opened.

The search in `lan_refresh` opens one socket and depends on it for the whole of `kLanRefreshWindow`. There are two ways for that socket to let it down, and neither is handled well. The first is `UdpSocket::bind` returning nothing, in which case the function posts `LanRefreshFinished` and returns. The second is a failed read, which the loop answers with a bare `continue`, whatever the reason.

That `continue` is right for a timeout, because the socket has `kRefreshReadTimeout` set and a silent network makes the read return empty about every 250 ms. It is wrong for a real error. A broken socket usually fails immediately, so nothing in the loop waits any more, and the thread runs through the loop as fast as it can until `end`. Probes still go out when `next_probe` is due, but they leave through the same socket, so an answer to them can hardly be read.

The file already has what is needed to tell the two cases apart: `is_timeout` accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and `UdpSocket::receive` is declared to keep errno on failure. I therefore check errno straight after the failed read, before any other call can overwrite it. A timeout or an interrupted read goes on with the same socket, as it does today. Any other error makes the search drop the socket, pause, and open a new one.

Opening moves into a helper, `open_refresh_socket`, which takes the end of the window and tries until it succeeds or that time has passed. I considered calling `open_lan_announce_socket`, which also retries, but it needs a running flag that `lan_refresh` does not receive. It also retries every 2 s, which is slow for a window of 6 s, and it promises no read timeout. A helper bounded by the clock suits a search that ends by the clock. It also keeps the multicast TTL and the read timeout together with the bind, so that a replacement socket cannot miss either setting.

For the pause I use `kLanProbeEvery`, which is 600 ms. A new socket has a new temporary port, and neighbours answer to the port a probe came from, so the new port has to send a probe before it can hear anything. That is why `next_probe` is set to the current time after a reopen. If the pause were much shorter and the error kept coming back, each round would send another probe and the search would exceed its normal probing rate. With 600 ms between attempts it stays at about that rate.

The pause must not carry the search past its window, so it sleeps until the earlier of 600 ms from now and `end`. The helper checks the clock before every attempt, and the main loop checks both the socket and the clock before every pass. An empty socket therefore just ends the loop, and control reaches the single `LanRefreshFinished` at the bottom. That event matters because the handler needs it to clear its running mark, and with one exit left it is hard to forget.

Suppose a read fails with `ENETDOWN` one second into the search. Under the present lines, the remaining five seconds are spent on immediate failures for as long as the error lasts, all on the same socket. Under the new lines, the socket is closed and the thread sleeps until about 1.6 s. It then binds again and sends a probe at once, which leaves roughly 4.4 s to collect answers. With `EAGAIN` instead, both versions simply go on to the next pass.

Now suppose the first two binds fail and the third would succeed. Today the first failure ends the search immediately with no probe sent. With the change, the attempts fall at about 0, 0.6 and 1.2 s, and the third leaves about 4.8 s of searching. If every bind fails, `LanRefreshFinished` arrives after about six seconds rather than at once. The caller will notice that difference, but it is no longer than an ordinary search takes.

Two smaller things follow. A read error may well mean that an adapter changed, so `targets` can no longer be const and is listed again once a replacement socket is open. `end` also has to be computed before the first open, because opening now spends time from the same window. The device id in `own` is still read once, since a socket failure says nothing about identity.

A test should pin down that exactly one `LanRefreshFinished` is posted and that it comes last. Exhausting the process's file descriptors before the call is one way to make the bind fail. If the descriptors stay exhausted, the finish should come close to the end of the window. If some are released midway, a probe should still go out and a valid answer should still be posted. The read error is harder to provoke from outside, so that branch probably has to be checked by review.

@@ -7,7 +7,9 @@
  */
 #include "desktop/base/lan/threads.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,30 @@
 
 // An interrupted read counts as a timeout too, because the socket itself is still good.
 bool is_timeout(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The wait before a search opens a socket again, cut short at the end of its window. It is as long
+// as the time between probes, because every new socket sends a probe at once: a lasting error then
+// does not make the search probe faster than usual.
+void pause_refresh(SteadyClock::time_point end) {
+  const SteadyClock::time_point next_try = SteadyClock::now() + kLanProbeEvery;
+  std::this_thread::sleep_until(std::min(next_try, end));
+}
+
+// Any port, multicast TTL 1, reads that time out; retried until `end`, none once it has passed.
+std::optional<UdpSocket> open_refresh_socket(SteadyClock::time_point end) {
+  while (SteadyClock::now() < end) {
+    auto socket = UdpSocket::bind(boost::asio::ip::address_v4::any(), 0);
+    if (socket) {
+      socket->set_multicast_ttl(1);
+      // Without a timeout a silent network would hold the read past the end of the window and stop
+      // further probes.
+      socket->set_read_timeout(kRefreshReadTimeout);
+      return socket;
+    }
+    pause_refresh(end);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,35 +179,39 @@
   }
 }
 
-// Takes no running flag, so it cannot be cancelled. Each way out posts LanRefreshFinished, which
-// the event handler needs to clear its running mark.
+// Takes no running flag, so it cannot be cancelled. A socket that cannot be opened or that breaks
+// is replaced while the window lasts. The only way out posts LanRefreshFinished, which the event
+// handler needs to clear its running mark.
 void lan_refresh(std::shared_ptr<LanSharedCell> identity, UiEventQueueHandle queue,
                  std::shared_ptr<LanDropCounters> drops) {
   if (!drops) drops = std::make_shared<LanDropCounters>();
-  auto socket = UdpSocket::bind(boost::asio::ip::address_v4::any(), 0);
-  if (!socket) {
-    push_ui_event(queue, LanRefreshFinished{});
-    return;
-  }
-  socket->set_multicast_ttl(1);
-  // Without a timeout a silent network would hold the read past the end of the window and stop
-  // further probes.
-  socket->set_read_timeout(kRefreshReadTimeout);
-  const std::vector<BroadcastTarget> targets = list_broadcast_targets();
+  // Opening the socket counts towards the window, so retries do not make the search longer.
+  const SteadyClock::time_point end = SteadyClock::now() + kLanRefreshWindow;
+  auto socket = open_refresh_socket(end);
+
+  std::vector<BroadcastTarget> targets = list_broadcast_targets();
   const std::string own = own_id(*identity);
-
-  const SteadyClock::time_point end = SteadyClock::now() + kLanRefreshWindow;
   // Due at once, so the first pass sends a probe. Later probes wait for the read to return: with
   // silent reads of 250 ms, the second goes out at about 750 ms, not 600.
   SteadyClock::time_point next_probe = SteadyClock::now();
   std::vector<char> buffer(kLanReceiveBuffer);
-  while (SteadyClock::now() < end) {
+  while (socket && SteadyClock::now() < end) {
     if (SteadyClock::now() >= next_probe) {
       send_lan_probe(*socket, targets);
       next_probe = SteadyClock::now() + kLanProbeEvery;
     }
     const auto received = socket->receive(buffer);
-    if (!received) continue;
+    if (!received) {
+      if (is_timeout(errno)) continue;
+      socket.reset();
+      pause_refresh(end);
+      socket = open_refresh_socket(end);
+      // The error may come from a changed adapter. Neighbours answer to the port a probe came
+      // from, so the new socket hears nothing until it has sent one.
+      targets = list_broadcast_targets();
+      next_probe = SteadyClock::now();
+      continue;
+    }
     if (received->length > buffer.size()) {
       count_drop(*drops, LanDrop::oversized, received->from);
       continue;
